Global shortcuts can only be built from Ctrl, Alt and Shift plus a key whose system name is lowercase, such as a letter or a digit. An accelerator that uses the Super key is turned down, and so is one whose key is a function key, an arrow, Escape, Enter, Page Up or a similar named key. Please accept Super as a modifier, and let function keys and the common named keys be used, for example "Super+Shift+F5" or "Ctrl+Alt+PageUp". Accelerators that work today must keep working, and unknown modifiers must still be refused.

`register_shortcut` translates an accelerator such as "CommandOrControl+Alt+M" into the form with angle brackets, here "<Ctrl><Alt>m". It splits the text at each '+'. Each piece before a '+' has to be one of the modifiers it knows, and the piece after the last '+' is the key. Two limits in that translation keep reasonable shortcuts out, and they have different causes.

The first limit is the modifier chain. It recognises "CommandOrControl", "Control", "Ctrl", "Alt" and "Shift", and any other piece returns false. The comment above the loop even names "Super" as its example of an unknown piece. On a Linux desktop Super is a natural modifier for a global shortcut, because applications seldom use it for their own keys. The target syntax has a "<Super>" tag of its own, so one more branch in the chain is enough.

The second limit is less obvious. The key is lowercased character by character and appended as it is. That is right for letters, since "M" has to become "m", and it also suits names that GDK spells in lowercase, such as "space". However, GDK key names are case-sensitive, and many of them are not lowercase: "F5", "Escape", "Page_Up", "Return". Lowercasing therefore turns a correct name into one that GDK does not know. The string goes to keybinder, which probably resolves it through GTK's accelerator parser, so the grab is then refused and the caller gets false.

Take "Super+Shift+F5". Under the present lines the first piece is "Super", no comparison matches, and the function returns false before it reaches the key. With Super accepted but the key still lowercased, the result would be "<Super><Shift>f5", which still names no key. With both parts handled it becomes "<Super><Shift>F5". The two limits therefore have to be lifted together, or the most natural examples would go on failing.

Take "Ctrl+Alt+PageUp" as the second example. Today its modifiers pass and the string becomes "<Ctrl><Alt>pageup". GDK's name for that key is "Page_Up", so keeping the caller's capitals would not help here either: "PageUp" lacks the underscore. The same holds for "Enter", whose GDK name is "Return", and for "PrintScreen", which is "Print". These keys need a real mapping from the accelerator's word to the GDK name, and the new lines give "<Ctrl><Alt>Page_Up".

I considered leaving out the lowercasing and passing the key through untouched. That would fix "F5" and "Escape", but it would change "M" into an uppercase keysym and would break "Space", whose GDK name is "space". It would also leave "PageUp" and "Enter" unsolved. Keeping the lowercasing as the first step and correcting its result afterwards is safer: the lowercase text becomes the lookup key, so the words in the table match in any capitalisation, and a key that needs no correction comes out exactly as it does now.

The correction fits a small helper, `key_name`, with a constant table beside it. Function keys do not need a row each, because they follow a pattern: an 'f' followed by digits alone. The helper checks that the text is longer than one character, so the plain letter "F" still becomes "f" and is not mistaken for a function key. I set no upper limit on the number. Something like "F99" becomes "F99", which is no GDK key name, so it should be refused just as "f99" is today; a range check here would only repeat what GDK already knows.

Keys that are neither in the table nor function keys fall through in lowercase. This matters for compatibility: "CommandOrControl+Alt+M" still gives "<Ctrl><Alt>m", and "Space" still gives "space". The modifier comparisons stay case-sensitive as they are, so "Super" has to be written with its capital, like "Alt" and "Shift". I do not add aliases such as "Cmd" or "Meta". "Meta" in particular is a separate modifier in GDK, and guessing that it means Super could bind something the caller did not intend.

The comments need attention too. The one above the loop says that the key is lowercased and that "Super" returns false, and both statements become untrue. I reword it to say that the key is spelled as GDK names it, pick "Hyper" as the example of an unknown modifier, and add a second sample translation that shows Super and a function key. The interface is untouched: `register_shortcut` still answers false when a shortcut cannot be registered, so callers need no change.

A test should pin the translation more than the grab, since a real grab depends on an X11 display and on what other programs hold. Where a display is available, "Super+Shift+F5" and "Ctrl+Alt+PageUp" should register if the keys are free and the keyboard has them, "CommandOrControl+Alt+M" should behave as before, and "Hyper+M" should still return false. A shortcut on the bare letter F, such as "Ctrl+Alt+F", is worth including as well, because it guards the boundary between the letter and the function keys.

@@ -4,11 +4,57 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
+#include <string_view>
 
 #include "gtk_shell.h"
 #include "gtk_support.h"
 
 namespace corvalen {
+
+namespace {
+
+struct NamedKey {
+  std::string_view name;  // as an accelerator writes it, in lowercase
+  const char* gdk_name;
+};
+
+// Keys whose GDK name is not the accelerator's own word in lowercase.
+constexpr NamedKey kNamedKeys[] = {
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"down", "Down"},
+    {"end", "End"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"home", "Home"},
+    {"insert", "Insert"},
+    {"left", "Left"},
+    {"pagedown", "Page_Down"},
+    {"pageup", "Page_Up"},
+    {"pause", "Pause"},
+    {"printscreen", "Print"},
+    {"return", "Return"},
+    {"right", "Right"},
+    {"tab", "Tab"},
+    {"up", "Up"},
+};
+
+// The GDK name of an accelerator's key. GDK names are case-sensitive: "m" and "space" are
+// lowercase, "F5" and "Page_Up" are not.
+std::string key_name(std::string key) {
+  for (auto& c : key) c = static_cast<char>(g_ascii_tolower(c));
+  for (const auto& named : kNamedKeys) {
+    if (key == named.name) return named.gdk_name;
+  }
+  // A function key is an 'f' followed by digits alone; the letter "f" stays as it is.
+  if (key.size() > 1 && key.front() == 'f' && key.find_first_not_of("0123456789", 1) == std::string::npos) {
+    key.front() = 'F';
+  }
+  return key;
+}
+
+}  // namespace
 
 Status GtkShell::create_tray(const TrayIconConfig& config) {
   auto png = window_icon_png();
@@ -106,23 +152,23 @@
 bool GtkShell::register_shortcut(std::string_view accelerator) {
   // Global key grabs exist on X11 only.
   if (!display_is_x11()) return false;
-  // "CommandOrControl+Alt+M" → "<Ctrl><Alt>m".
+  // "CommandOrControl+Alt+M" → "<Ctrl><Alt>m", "Super+Shift+F5" → "<Super><Shift>F5".
   std::string keys;
   // Each piece before a '+' must be a known modifier, and anything after the last '+' is the key,
-  // lowercased. For "CommandOrControl+Alt+M" the pieces give "<Ctrl>", then "<Alt>", then "m". An
-  // unknown piece such as "Super" returns false before anything is bound.
+  // spelled as GDK names it. For "CommandOrControl+Alt+M" the pieces give "<Ctrl>", then "<Alt>",
+  // then "m". An unknown modifier such as "Hyper" returns false before anything is bound.
   std::string_view rest = accelerator;
   for (;;) {
     auto plus = rest.find('+');
     std::string part(rest.substr(0, plus));
     if (plus == std::string_view::npos) {
-      for (auto& c : part) c = static_cast<char>(g_ascii_tolower(c));
-      keys += part;
+      keys += key_name(part);
       break;
     }
     if (part == "CommandOrControl" || part == "Control" || part == "Ctrl") keys += "<Ctrl>";
     else if (part == "Alt") keys += "<Alt>";
     else if (part == "Shift") keys += "<Shift>";
+    else if (part == "Super") keys += "<Super>";
     else return false;
     rest.remove_prefix(plus + 1);
   }
